The console tests never cover text outside ASCII written as UTF-8, although the console promises definite behaviour for it. Please add coverage for `printUtf8` (cell counting, wide characters, malformed bytes), for typed keys beyond ASCII, for copying and pasting such text, for the way back from Unicode to code page 437, and for what a font shows when a character is not in that code page. A mistake here would misplace or garble file names and other foreign text on screen without any test failing. The program itself must stay unchanged, and the existing checks must all remain.

The console interface makes precise promises about UTF-8 text. `printUtf8` gives each well-formed character one cell, or two if it is an East Asian wide one. Typed keys beyond ASCII arrive as one string each. `copyText` turns stray bytes into the characters of their code page 437 glyphs. The test file should hold the core to these promises, and at the moment it doesn't. The code page checks I can build on go only from byte to character, for example `codepage437ToUnicode(255)`.

The need is mostly about silent failure. If `printUtf8` measured its text in bytes, pure ASCII output would look perfect, because there a byte and a cell are the same thing. Only accented or wide text would wrap in the wrong place. So the inputs have to be ones where bytes, characters and cells give different numbers, otherwise the checks would pass for a wrong implementation as well.

The fixture offers `cellCorner`, which returns one pixel, and `cellHas`, which says whether an index occurs anywhere in a cell. Neither can tell two glyphs apart. With `setColor(7, 1)`, `cellCorner` returns 1 for any glyph that is blank in its top left pixel, and `cellHas` with index 7 is true for any glyph with ink. I therefore want a third helper, `cellPixels`, that returns all 128 pixels of an 8 by 16 cell as a vector, so that whole cells can be compared with `EXPECT_EQ` and `EXPECT_NE`.

An alternative is to compare page pixels directly with `builtinFont().row(...)`. I decide against that, because it would repeat the drawing code inside the test. Comparing what `printUtf8` draws with what `print` draws states the documented relation directly: a character in code page 437 shows the same glyph whether it comes as one byte or as UTF-8.

For cell counting I use a page of 80 by 48 pixels, which is 10 columns and 3 rows in the built-in font. Eight copies of U+00E9 printed from column 3 are 16 bytes but 8 cells, so they fill columns 3 to 10 and leave the cursor on row 1 at column 11. An implementation that counted bytes would find 16 units against 8 free columns and move to row 2. Starting at column 3 matters, since text at column 1 never moves to the next line first.

The wide case is U+65E5 printed at row 2, column 10. It needs two cells and only one is left, so it must start on row 3 and leave the cursor at column 3. Cell 10 of row 2 must keep index 0, because nothing is painted there. The built-in font has no glyph for this character and so shows a box over two cells. I check for ink of index 7 in both halves, and that the third cell is still 0, which catches a box that is drawn too narrow or too wide.

For the glyphs themselves, U+250C, U+00E9 and the letter A printed as UTF-8 on row 1 should match the bytes 0xDA, 0x82 and 0x41 printed with `print` on row 2. Malformed input belongs in the same test. The byte 0xDA asks for a continuation byte and gets an A, and 0x82 at the end is a continuation without a lead byte. Both should appear as `print` shows them, and the A between them must survive. I also check that the first two cells of row 2 differ, so that equality cannot hold merely because every cell is blank.

On the keyboard side, `typeAt` in the headless platform already delivers a character beyond ASCII as one key, with its code point as the event and its bytes as the typed string. Typing an a, U+00E9 and U+65E5 should give three results from `readKey`, then an empty one. From `keyHit` I gather only the positive codes and expect 'a', 0xE9 and 0x65E5. The releases are left out on purpose, as their exact placement is a matter for the script helper and not for this check.

The clipboard needs its input chosen with care. The nine bytes I copy hold a well-formed U+00E9, a space, the stray byte 0x82, a line feed, the control byte 1, an a, a zero byte and a b. The result should be U+00E9, a space, U+00E9 again, the line feed, U+263A and then "ab". That covers each clause of the `copyText` comment in one string. The length has to be passed explicitly, or the zero byte would end the string early. The fake desktop records both selections, so both are compared.

Pasting is answered at the next pump, so a short `pause` follows each `requestPaste`. I read the answer through `value_or("none")`, which keeps a missing answer distinct from an empty one. A second `pastedText` must then be empty at once, since no request is outstanding. After that I clear the clipboard and leave the primary selection holding U+65E5, which must be what the next paste returns. I don't assert that `pastedText` is empty-handed straight after the request, because the core may legitimately pump inside that call.

For the code page, a loop over bytes 1 to 255 that maps to Unicode and back should return the same byte every time. Byte 0 stays out of the loop because `unicodeToCodepage437` is documented to give none for U+0000, and I check that separately along with U+0416. The same test asks `glyphForCharacter` for U+00E9, U+0416 and U+65E5 in the built-in font, and expects glyph 0x82, `placeholderGlyph` and `widePlaceholderGlyph`.

A font file has to behave differently from the built-in font: it should show its own glyph where it has one. Printing U+0416 and U+0414 in the built-in font gives two identical boxes. After loading the font file that the last `loadFont` check already relies on, at height 16 and cell width 8, the same two characters must differ from each other, and the first must differ from the box. The cell width of 8 keeps the cells the size that `cellPixels` reads, and I assert both font dimensions before comparing.

One trap lies in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte such as 0xDA written directly before the letter A would swallow that letter. I split the string wherever a hex digit comes next. Writing the bytes out also keeps the tests independent of the encoding the compiler assumes for narrow literals, and the code points go into comments where they help.

Nothing outside the tests has to change, and no existing check is altered. The new helper returns a `std::vector`, which the test file uses without including `<vector>` itself, so that header joins the includes. The cases follow the documented behaviour in the console, font and code page headers and avoid internal choices such as release timing. If one of them ever fails, it should point at a broken promise and not at a harmless rearrangement.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/codepage437.h"
 #include "console/console.h"
@@ -23,6 +24,16 @@
     // there) and whether any pixel of the cell has the given index.
     static int cellCorner(int32_t page, int row, int col) {
         return pagePixels(page)[size_t((row - 1) * 16) * pageWidth(page) + (col - 1) * 8];
+    }
+    // All pixels of an 8x16 text cell, row by row: equal for equal glyphs in equal colours.
+    static std::vector<uint8_t> cellPixels(int32_t page, int row, int col) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 16; ++y) {
+            const uint8_t* from =
+                pagePixels(page) + size_t((row - 1) * 16 + y) * pageWidth(page) + (col - 1) * 8;
+            pixels.insert(pixels.end(), from, from + 8);
+        }
+        return pixels;
     }
     static bool cellHas(int32_t page, int row, int col, int index) {
         for (int y = 0; y < 16; ++y)
@@ -69,6 +80,45 @@
     EXPECT_EQ(cellCorner(p, 2, 1), 2) << "row 3 moved up to row 2";
     EXPECT_EQ(cellCorner(p, 3, 5), 2) << "the fresh last row is cleared in the background";
     EXPECT_EQ(cellCorner(p, 1, 10), 1) << "row 2 moved up to row 1";
+}
+
+TEST_F(ConsoleTest, PrintUtf8CountsCellsNotBytes) {
+    int32_t p = newPage(80, 48); // 10 x 3 cells
+    setDrawPage(p);
+    setColor(7, 1);
+    locate(1, 3);
+    // Eight times U+00E9: 16 bytes, but they fit columns 3-10.
+    printUtf8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(cursorRow(), 1);
+    EXPECT_EQ(cursorColumn(), 11);
+
+    locate(2, 10);
+    printUtf8("\xE6\x97\xA5"); // U+65E5 is two cells wide: starts on the next line
+    EXPECT_EQ(cursorRow(), 3);
+    EXPECT_EQ(cursorColumn(), 3);
+    EXPECT_EQ(cellCorner(p, 2, 10), 0) << "the one cell left on row 2 stays untouched";
+    EXPECT_TRUE(cellHas(p, 3, 1, 7)) << "left half of the box";
+    EXPECT_TRUE(cellHas(p, 3, 2, 7)) << "right half of the box";
+    EXPECT_EQ(cellCorner(p, 3, 3), 0);
+}
+
+TEST_F(ConsoleTest, PrintUtf8DrawsTheGlyphsOfPrint) {
+    int32_t p = newPage(80, 48);
+    setDrawPage(p);
+    setColor(7, 1);
+    printUtf8("\xE2\x94\x8C\xC3\xA9" "A"); // U+250C, U+00E9, A
+    EXPECT_EQ(cursorColumn(), 4);
+    locate(2, 1);
+    print("\xDA\x82" "A"); // the same in code page 437
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(cellPixels(p, 1, col), cellPixels(p, 2, col)) << col;
+    EXPECT_NE(cellPixels(p, 2, 1), cellPixels(p, 2, 2));
+    locate(3, 1);
+    printUtf8("\xDA" "A\x82"); // a lead byte and a continuation byte, each on its own
+    EXPECT_EQ(cursorColumn(), 4);
+    EXPECT_EQ(cellPixels(p, 3, 1), cellPixels(p, 2, 1));
+    EXPECT_EQ(cellPixels(p, 3, 2), cellPixels(p, 2, 3));
+    EXPECT_EQ(cellPixels(p, 3, 3), cellPixels(p, 2, 2));
 }
 
 TEST_F(ConsoleTest, CoordinatesOffThePageAreIgnored) {
@@ -220,6 +270,38 @@
     EXPECT_EQ(keyHit(), 0);
 }
 
+TEST_F(ConsoleTest, TypedCharactersBeyondAsciiAreOneKeyEach) {
+    platform.typeAt(0, "a\xC3\xA9\xE6\x97\xA5"); // a, U+00E9, U+65E5
+    pause(1);
+    EXPECT_EQ(readKey(), "a");
+    EXPECT_EQ(readKey(), "\xC3\xA9");
+    EXPECT_EQ(readKey(), "\xE6\x97\xA5");
+    EXPECT_EQ(readKey(), "");
+    std::vector<int64_t> presses;
+    for (int64_t k = keyHit(); k != 0; k = keyHit())
+        if (k > 0)
+            presses.push_back(k);
+    EXPECT_EQ(presses, (std::vector<int64_t>{'a', 0xE9, 0x65E5}));
+}
+
+TEST_F(ConsoleTest, ClipboardTextIsUtf8BothWays) {
+    // A well-formed character, a stray byte, a line feed, a control character, a zero byte.
+    copyText(std::string("\xC3\xA9 \x82\n\x01" "a\0b", 9));
+    const std::string shown = "\xC3\xA9 \xC3\xA9\n\xE2\x98\xBA" "ab";
+    EXPECT_EQ(platform.clipboard, shown);
+    EXPECT_EQ(platform.primarySelection, shown);
+
+    platform.primarySelection = "\xE6\x97\xA5";
+    requestPaste();
+    pause(0.05);
+    EXPECT_EQ(pastedText().value_or("none"), shown);
+    EXPECT_EQ(pastedText().value_or("none"), "") << "an answer is given once";
+    platform.clipboard.clear();
+    requestPaste();
+    pause(0.05);
+    EXPECT_EQ(pastedText().value_or("none"), "\xE6\x97\xA5") << "the primary selection's text";
+}
+
 TEST_F(ConsoleTest, LimitRateCapsPassesPerSecond) {
     platform.callAt(10, [] {});
     int passes = 0;
@@ -289,6 +371,20 @@
     EXPECT_EQ(codepage437ToUnicode(255), U'\u00A0');
 }
 
+TEST(Fonts, CharactersMapBackToBytesAndGlyphs) {
+    for (int byte = 1; byte < 256; ++byte) {
+        auto back = unicodeToCodepage437(codepage437ToUnicode(uint8_t(byte)));
+        ASSERT_TRUE(back.has_value()) << byte;
+        EXPECT_EQ(int(*back), byte);
+    }
+    EXPECT_FALSE(unicodeToCodepage437(U'\0').has_value());
+    EXPECT_FALSE(unicodeToCodepage437(U'\u0416').has_value());
+    const Font& f = builtinFont();
+    EXPECT_EQ(glyphForCharacter(f, U'\u00E9'), 0x82u);
+    EXPECT_EQ(glyphForCharacter(f, U'\u0416'), placeholderGlyph);
+    EXPECT_EQ(glyphForCharacter(f, U'\u65E5'), widePlaceholderGlyph);
+}
+
 TEST_F(ConsoleTest, UnusableFontFilesGiveNoHandle) {
     EXPECT_LE(loadFont("/nonexistent/font.ttf", 16, "MONOSPACE"), 0);
     std::string bogus = testing::TempDir() + "/not-a-font.ttf";
@@ -298,4 +394,23 @@
     EXPECT_GT(loadFont("/usr/share/fonts/opentype/unifont/unifont.otf", 32, "MONOSPACE"), 0);
 }
 
+TEST_F(ConsoleTest, FontFilesShowTheirOwnGlyphsBeyondTheCodePage) {
+    const std::string cyrillic = "\xD0\x96\xD0\x94"; // U+0416, U+0414
+    int32_t p = newPage(80, 48);
+    setDrawPage(p);
+    setColor(7, 1);
+    printUtf8(cyrillic);
+    EXPECT_EQ(cellPixels(p, 1, 1), cellPixels(p, 1, 2)) << "the built-in font shows two boxes";
+    const std::vector<uint8_t> box = cellPixels(p, 1, 1);
+    int32_t font = loadFont("/usr/share/fonts/opentype/unifont/unifont.otf", 16, "MONOSPACE", 8);
+    ASSERT_GT(font, 0);
+    setFont(font, p);
+    ASSERT_EQ(fontWidth(), 8);
+    ASSERT_EQ(fontHeight(), 16);
+    locate(2, 1);
+    printUtf8(cyrillic);
+    EXPECT_NE(cellPixels(p, 2, 1), cellPixels(p, 2, 2));
+    EXPECT_NE(cellPixels(p, 2, 1), box);
+}
+
 } // namespace
